The small dialog tests mostly follow the path where the user goes through with it. Cancelling the save of the sent sequences, a log that cannot be written, cancelling the open dialog, and a document whose loading fails are all untested. A row picked in the document type question and then abandoned is untested too, and so is a ticked confirmation closed without OK. Cover these cases: nothing is written or opened, the current folder and open documents stay, failures are reported, and the dialog works on the next try. These are the moments when users lose work.

The present tests drive these dialogs mostly to a successful end. The error dialog test types a name into the file dialog and presses Return, and the Open helper does the same for documents. Neither has a way to press Anuluj in a file dialog, so a regression that treats a cancelled dialog as an accepted one passes unnoticed. The save test does look up the Anuluj button, but only to prove that it carries the Polish label.

The second gap is failure. FakeDocument::LoadDocument only stores the path, so the open dialog tests can never see an editor that refuses a file. Real editors read files and throw. As I know the program, TMainForm::RunAction promises that failures of a user action are shown, and SaveSent promises an fp::Error when its file cannot be written. Both promises deserve a test.

The third gap is a choice that is made and then withdrawn. In DocumentTypeAnswers the Anuluj and closed cases run without touching the list first. A dialog that recorded the row as soon as it was selected would still return 0 in both cases. MessageNeedsConfirmation has a similar hole: its second showing closes the window with ConfirmCB unticked, so it cannot tell whether a tick survives a close.

I start with the file dialog, because two places already repeat the same steps: find fileNameEdit, set the text, press Return. A third and a fourth copy for cancelling would be tiresome to keep in step. I move the typing into TypeFileName and build AcceptFile and CancelFile on it. The reason for setting the text at once, namely that the completer's pop-up would take the Return key, then stands in one comment above the shared function.

CancelFile types a name before it clicks Anuluj. Cancelling an untouched dialog is the weaker test, because there is no path that the program could wrongly use. With a valid path in the field, code that ignored the dialog's result and read the selected file would write or open something, and the checks would catch it. Calling reject() on the dialog would be shorter, but the existing tests click real buttons and I keep to that.

For the error dialog I take one packet, "<ESC>P1$d <ESC>\", put in through AddSent, so the test does not depend on how the engine prints its commands. The first save is cancelled with dir / "log" typed. At that point neither log nor log.ssq may exist, and the error dialog must still be visible. The second save from the same dialog is accepted, and log.ssq then holds the packet followed by CR LF. The retry matters because a cancel that left the dialog unusable would otherwise look fine.

The failing write needs a path that cannot be written on any machine. A read-only folder is no use when the tests run as root, and a merely missing folder might be created by the writer. I therefore put an ordinary file named plik in place and save to plik/log.ssq below it, which can never succeed. SaveSent is called directly there. I know that it throws, but the wording the save button would show is something I would have to guess.

The same test checks that the log survives the failure, that a save elsewhere then works, and that ClearSent really starts again. After two packets are saved, the log is cleared and one packet is added, and saving to the same name must leave only that packet. I do not assert what SentLines returns for an empty log, because that detail still has to be checked and nothing here depends on it.

The document type question gets three more cases in the existing table: OK on the second entry gives 2, and picking row index 2 before either Anuluj or closing the window gives 0. Under the present table the value 3 only ever comes from the double click, so a row that is selected but not accepted is never told apart from an answer. I also compare Result() with the expected value after each Ask(), since both are public ways to read the same answer. The comment that says the object is asked four times becomes false, so it now says once per case.

For the message dialog, the second showing now ticks ConfirmCB, sees OkBtn become enabled, and closes the window without pressing it. A third showing must start unticked with OkBtn disabled, and it closes in that state. The check that an unconfirmed close ends the modal call therefore stays, moved from the second showing to the third. The label is compared with "Drugi raz" and "Trzeci raz", so stale text from the previous showing is caught as well.

The open dialog tests need an editor that can fail. FakeDocument takes a failure text, and the factories in Start pass it the fixture's loadFailure, which is empty by default, so every existing test gets the same behaviour as before. A separate failing class would need its own registration, whereas the factory already captures this and reads the member each time it makes an editor. That lets one test fail the first file and load the next one.

I am careful about what to expect after a failed load. The message must be exactly the text of the fp::Error, and no document may count as loaded. Whether the main window keeps the empty editor or removes it is a matter of its own that I do not pin. LoadedPaths collects only the paths of editors that loaded, so it gives an empty list after the failure and just drugi.par after the second file, either way.

The cancelled open starts with CurrDir set to docs and types inne/faktura.fv before Anuluj. Nothing may be made, and the next dialog must still start in docs. After paragon.par is opened, a second cancel must leave made at 1 and the loaded path unchanged, and the settings saved at the end must still name docs. KeepStart records the folder and filters for both the accepted and the cancelled dialog, so the two helpers observe the dialog in the same way.

In the test for an unknown extension I add the question closed by its window after row index 2 was picked. Today only Anuluj is tried there, and an answer of 3 leaking through a close would open an invoice editor that nobody asked for. No existing check is dropped, and the program itself does not change. If one of the new cases fails, the likely cause is a real difference between what the program promises and what it does.

@@ -1,6 +1,7 @@
 // The shell's small dialogs: ZE115 error dialog, message, document types, about, help, and
 // the open dialog with its document type question.
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "core/crc32.h"
 #include "core/errors.h"
 #include "engine/tfs115.h"
+#include "shell/error_dialog.h"
 #include "shell/help_browser.h"
 #include "shell/main_window.h"
 #include "tests/shell/gui_support.h"
@@ -28,6 +30,35 @@
 // Settings text in CRLF lines that names COM7 as the port and Brak for the second one; most tests
 // start the program with it.
 const std::string kCom7 = "CurrPort=COM7\r\nCurrPC2Port=Brak\r\n";
+
+// Puts `path` into a file dialog's name field and returns the field, or nullptr when there is
+// none. The text is set at once: the completer's pop-up would take a Return key that follows.
+QLineEdit* TypeFileName(QWidget* fileDialog, const std::string& path) {
+    auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+    if (name) name->setText(QString::fromStdString(path));
+    return name;
+}
+
+// Ends a file dialog with `path` as the chosen file.
+void AcceptFile(QWidget* fileDialog, const std::string& path) {
+    auto* name = TypeFileName(fileDialog, path);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Ends a file dialog with Anuluj. `path` is typed first, so there is a name that the program
+// could wrongly use.
+void CancelFile(QWidget* fileDialog, const std::string& path) {
+    ASSERT_NE(TypeFileName(fileDialog, path), nullptr);
+    QAbstractButton* cancel = BoxButton(fileDialog, "Anuluj");
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel);
+}
+
+// Selects a row (counted from 0) of the document type question without answering it.
+void ChooseRow(QWidget* question, int row) {
+    question->findChild<QListWidget*>("DocTypesLB")->setCurrentRow(row);
+}
 
 // Adds nothing, so dir, program and modals used below all come from ShellTest.
 class SmallDialogsTest : public ShellTest {};
@@ -68,11 +99,7 @@
             EXPECT_EQ(dialog->directory().absolutePath().toStdString(), documents);
             // Qt's own buttons speak Polish too.
             EXPECT_NE(BoxButton(save, "Anuluj"), nullptr);
-            auto* name = save->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            // Typed at once: the completer's pop-up would take the Return key.
-            name->setText(QString::fromStdString(path));
-            QTest::keyClick(name, Qt::Key_Return);
+            AcceptFile(save, path);
         });
         Click(window->findChild<QWidget*>("SaveBtn"));
         // Saving leaves the error dialog open, so it still has to be dismissed with Anuluj.
@@ -85,6 +112,58 @@
     // line.
     EXPECT_EQ(fptest::ReadText(path + ".ssq"),
               (lines[0] + "\r\n" + lines[1] + "\r\n").toStdString());
+}
+
+TEST_F(SmallDialogsTest, CancelledSaveWritesNothingAndCanBeTriedAgain) {
+    StartSim();
+    StartProgram(kCom7);
+    auto& dialog = program->ErrorDialog();
+    const QStringList sent{"<ESC>P1$d <ESC>\\"};
+    dialog.AddSent(sent[0]);
+    const std::string path = dir / "log";
+    modals->Then([&](QWidget* window) {
+        modals->Then([&](QWidget* save) { CancelFile(save, path); });
+        Click(window->findChild<QWidget*>("SaveBtn"));
+        // Neither the typed name nor the one with the suffix has become a file, and the error
+        // dialog is still there.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".ssq")));
+        EXPECT_TRUE(window->isVisible());
+        // The same button saves when the user changes his mind.
+        modals->Then([&](QWidget* save) { AcceptFile(save, path); });
+        Click(window->findChild<QWidget*>("SaveBtn"));
+        Click(BoxButton(window, "Anuluj"));
+    });
+    program->Host().ShowErrorDialog();
+    modals->Finish();
+    EXPECT_EQ(dialog.SentLines(), sent);
+    EXPECT_EQ(fptest::ReadText(path + ".ssq"), (sent[0] + "\r\n").toStdString());
+    // Cancelling is no error: nothing is said about it.
+    EXPECT_TRUE(modals->messages.isEmpty());
+}
+
+TEST_F(SmallDialogsTest, FailedSaveThrowsAndKeepsTheSentLog) {
+    fpservice::TZe115ErrorDlg dialog;
+    const QStringList sent{"<ESC>P1$d <ESC>\\", "<ESC>P0$d <ESC>\\"};
+    for (const QString& line : sent) dialog.AddSent(line);
+    // An ordinary file stands where the folder should be, so nothing can be written below it,
+    // whoever runs the test.
+    fptest::WriteText(dir / "plik", "x");
+    EXPECT_THROW(dialog.SaveSent(QString::fromStdString(dir / "plik/log.ssq")), fp::Error);
+    EXPECT_EQ(fptest::ReadText(dir / "plik"), "x");
+    EXPECT_EQ(dialog.SentLines(), sent);
+
+    // The log is still whole, so it can be saved in another place.
+    const std::string path = dir / "log.ssq";
+    dialog.SaveSent(QString::fromStdString(path));
+    EXPECT_EQ(fptest::ReadText(path), (sent[0] + "\r\n" + sent[1] + "\r\n").toStdString());
+
+    // A cleared log starts again: the same file then holds the new packet alone.
+    dialog.ClearSent();
+    dialog.AddSent(sent[1]);
+    EXPECT_EQ(dialog.SentLines(), QStringList{sent[1]});
+    dialog.SaveSent(QString::fromStdString(path));
+    EXPECT_EQ(fptest::ReadText(path), (sent[1] + "\r\n").toStdString());
 }
 
 TEST_F(SmallDialogsTest, OperationsWindowOnceItExists) {
@@ -139,10 +218,22 @@
         // not carry over.
         EXPECT_FALSE(window->findChild<QCheckBox*>("ConfirmCB")->isChecked());
         EXPECT_FALSE(window->findChild<QPushButton*>("OkBtn")->isEnabled());
-        // Closing the window instead of pressing OK also ends the modal call.
+        EXPECT_EQ(window->findChild<QLabel*>("MessageLabel")->text(), "Drugi raz");
+        // Ticked, but then closed instead of pressing OK; that also ends the modal call.
+        Click(window->findChild<QCheckBox*>("ConfirmCB"));
+        EXPECT_TRUE(window->findChild<QPushButton*>("OkBtn")->isEnabled());
         window->close();
     });
     dialog.ShowModal("Drugi raz");
+    // The tick of the closed window does not confirm the next message.
+    modals->Then([](QWidget* window) {
+        EXPECT_EQ(window->findChild<QLabel*>("MessageLabel")->text(), "Trzeci raz");
+        EXPECT_FALSE(window->findChild<QCheckBox*>("ConfirmCB")->isChecked());
+        EXPECT_FALSE(window->findChild<QPushButton*>("OkBtn")->isEnabled());
+        // An unconfirmed message can be closed too.
+        window->close();
+    });
+    dialog.ShowModal("Trzeci raz");
     modals->Finish();
 }
 
@@ -168,12 +259,32 @@
          3},
         {"Anuluj", [](QWidget* w) { Click(w->findChild<QWidget*>("CancelBtn")); }, 0},
         {"closed", [](QWidget* w) { w->close(); }, 0},
+        {"OK on the second entry",
+         [](QWidget* w) {
+             ChooseRow(w, 1);
+             Click(w->findChild<QWidget*>("OKBtn"));
+         },
+         2},
+        // A row that is only selected is no answer yet.
+        {"a row selected, then Anuluj",
+         [](QWidget* w) {
+             ChooseRow(w, 2);
+             Click(w->findChild<QWidget*>("CancelBtn"));
+         },
+         0},
+        {"a row selected, then closed",
+         [](QWidget* w) {
+             ChooseRow(w, 2);
+             w->close();
+         },
+         0},
     };
-    // One dialog object is asked four times, so each answer must end its modal call before the
-    // next handler can run.
+    // One dialog object is asked once per case, so each answer must end its modal call before
+    // the next handler can run, and no answer may carry over to the next case.
     for (const auto& c : cases) {
         modals->Then(c.answer);
         EXPECT_EQ(dialog.Ask(), c.result) << c.name;
+        EXPECT_EQ(dialog.Result(), c.result) << c.name;
     }
     modals->Finish();
 }
@@ -181,11 +292,19 @@
 // A document editor stand-in for the open dialog.
 class FakeDocument : public QWidget, public fpservice::DocumentWindow {
 public:
+    // With a `failure` text every LoadDocument throws it, as an editor does with a bad file.
+    explicit FakeDocument(const std::string& failure) : failure_(failure) {}
     // Only LoadDocument keeps anything: the path the open dialog hands over, for Loaded to check.
-    void LoadDocument(const QString& path) override { loaded = path; }
+    void LoadDocument(const QString& path) override {
+        if (!failure_.empty()) throw fp::Error(failure_);
+        loaded = path;
+    }
     void SaveDocument() override {}
     void SendDocument() override {}
     QString loaded;
+
+private:
+    std::string failure_;
 };
 
 class OpenDialogTest : public SmallDialogsTest {
@@ -199,7 +318,7 @@
         for (int type : {1, 2, 3})
             Main().RegisterDocumentType(type, [this, type](fp::TFS115&) {
                 made << type;
-                return new FakeDocument;
+                return new FakeDocument(loadFailure);
             });
         EXPECT_TRUE(Main().Action("FileOpen")->isEnabled());
     }
@@ -207,15 +326,8 @@
     // comes. The dialog's start folder and filters are kept in `folder` and `filters`.
     void Open(const std::string& path, std::function<void(QWidget*)> type = {}) {
         modals->Then([this, path](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            // Folder and filters are read before a name is typed, so they show the dialog as it
-            // opened.
-            folder = dialog->directory().absolutePath();
-            filters = dialog->nameFilters();
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            name->setText(QString::fromStdString(path));
-            QTest::keyClick(name, Qt::Key_Return);
+            KeepStart(window);
+            AcceptFile(window, path);
         });
         // A type question comes only for some files, so its handler is queued only when one is
         // given.
@@ -223,6 +335,33 @@
         ClickAction("FileOpen");
         modals->Finish();
     }
+    // "Otwórz" ended with Anuluj after `path` was typed. The start folder and filters are kept
+    // as Open keeps them.
+    void CancelOpen(const std::string& path) {
+        modals->Then([this, path](QWidget* window) {
+            KeepStart(window);
+            CancelFile(window, path);
+        });
+        ClickAction("FileOpen");
+        modals->Finish();
+    }
+    // Folder and filters are read before a name is typed, so they show the dialog as it opened.
+    void KeepStart(QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        folder = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+    }
+    // The paths of the documents that were loaded; an editor whose loading failed has none.
+    QStringList LoadedPaths() {
+        QStringList paths;
+        const qsizetype count = Main().DocumentArea()->subWindowList().size();
+        for (qsizetype i = 0; i < count; ++i) {
+            FakeDocument* document = Loaded(i);
+            if (document && !document->loaded.isEmpty()) paths << document->loaded;
+        }
+        return paths;
+    }
     // Returns the editor of the given document subwindow, or nullptr when there are fewer windows
     // or the widget is not a FakeDocument.
     FakeDocument* Loaded(qsizetype window) {
@@ -234,6 +373,7 @@
     QList<int> made;
     QString folder;
     QStringList filters;
+    std::string loadFailure;  // given to each editor made from now on; empty: loading works
 };
 
 TEST_F(OpenDialogTest, AnotherExtensionAsksTheTypeAndCancelOpensNothing) {
@@ -245,9 +385,17 @@
     EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(Main().DocumentArea()->subWindowList().isEmpty());
 
+    // Closing the question is no answer either, even with a row selected.
+    Open(dir / "dokument.txt", [](QWidget* w) {
+        ChooseRow(w, 2);
+        w->close();
+    });
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(Main().DocumentArea()->subWindowList().size(), 0);
+
     Open(dir / "dokument.txt", [](QWidget* w) {
         // Row 2 is the third entry, so the factory for type 3 is called.
-        w->findChild<QListWidget*>("DocTypesLB")->setCurrentRow(2);
+        ChooseRow(w, 2);
         Click(w->findChild<QWidget*>("OKBtn"));
     });
     EXPECT_EQ(made, QList<int>{3});
@@ -289,6 +437,54 @@
     // session, before any settings are written.
     EXPECT_EQ(folder, QString::fromStdString(dir / "docs"));
     EXPECT_EQ(made.size(), 2);
+}
+
+TEST_F(OpenDialogTest, CancelledDialogLeavesDocumentsAndFolderAsTheyWere) {
+    const std::string docs = dir / "docs";
+    const std::string receipt = docs + "/paragon.par";
+    const std::string other = dir / "inne/faktura.fv";
+    fptest::WriteText(receipt, "x");
+    fptest::WriteText(other, "x");
+    Start(kCom7 + "CurrDir=" + docs + "\r\n");
+
+    // The typed file exists and its extension names a type, yet Anuluj opens nothing.
+    CancelOpen(other);
+    EXPECT_EQ(folder, QString::fromStdString(docs));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(Main().DocumentArea()->subWindowList().size(), 0);
+
+    // The next dialog starts in the same folder as the cancelled one.
+    Open(receipt);
+    EXPECT_EQ(folder, QString::fromStdString(docs));
+
+    // With a document open, Anuluj leaves it alone.
+    CancelOpen(other);
+    EXPECT_EQ(made, QList<int>{1});
+    EXPECT_EQ(LoadedPaths(), QStringList{QString::fromStdString(receipt)});
+
+    // The folder of the cancelled file does not reach the settings.
+    StopProgram();
+    EXPECT_NE(SettingsText().find("CurrDir=" + docs + "\r\n"), std::string::npos)
+        << SettingsText();
+}
+
+TEST_F(OpenDialogTest, FailedLoadingIsShownAndTheNextFileOpens) {
+    Start();
+    fptest::WriteText(dir / "docs/paragon.par", "x");
+    fptest::WriteText(dir / "docs/drugi.par", "x");
+    loadFailure = "Nie można odczytać dokumentu";
+    Open(dir / "docs/paragon.par");
+    // The editor was made, but its error became the one message and no document is loaded.
+    EXPECT_EQ(made, QList<int>{1});
+    EXPECT_EQ(modals->messages, QStringList{"Nie można odczytać dokumentu"});
+    EXPECT_TRUE(LoadedPaths().isEmpty());
+
+    // The failure does not stand in the way of the next file.
+    loadFailure.clear();
+    Open(dir / "docs/drugi.par");
+    EXPECT_EQ(made, (QList<int>{1, 1}));
+    EXPECT_EQ(LoadedPaths(), QStringList{QString::fromStdString(dir / "docs/drugi.par")});
+    EXPECT_EQ(modals->messages.size(), 1);
 }
 
 TEST_F(SmallDialogsTest, AboutBoxShowsVersionAndChecksumOfTheProgram) {
